The label under each look thumbnail, its number or the look's name, looks like part of the thumbnail but does nothing. A click on it is lost, and hovering over it shows no tooltip, although the picture right above has one. Users who aim at the name have to move up to the picture.

A left click on a label should open the same look as a click on its thumbnail and leave the keyboard focus on that thumbnail. A double click should open the look once. The label should also show its thumbnail's tooltip.

The constructor makes each label as a plain QLabel holding QString::number(i + 1), with no tooltip and nothing connected to it. A QLabel showing plain text ignores mouse presses, so a click on the label passes to the panel behind it and no ThumbnailClicked goes out for that look. ShowThumbnail has the same gap from the other side: it composes a tooltip from the hint and LookName(n), or from the reason a My Looks table is unusable, but sets it on the view alone. The picture explains itself and the caption directly beneath it does not.

QLabel has no clicked signal, so something must turn a press and a release into a click. The strip already installs itself as an event filter on the views, and filtering the labels too would be possible. However, a click needs to remember that a press came first, and that memory would have to live per label in the strip, whose class is declared in a header I want to leave alone. A filter also sees events before the widget checks whether it is enabled. A small QLabel subclass local to this source file keeps the state where it belongs and gets the enabled check from QWidget for free.

LookLabel therefore takes the label text, the parent and a callback. A left press sets down_. A left release clears down_ and runs the callback only if down_ was set and the pointer is still inside the label's rectangle, so dragging away cancels the click, as it does on a button. Other mouse buttons go on to QLabel's own handlers. I clear down_ before running the callback because opening a look may bring up a window, and the label should not still count as pressed while that happens.

The double click needs care. Qt sends press, release, double click, release, and QWidget's default double-click handler calls the press handler. Without an override, the second release would run the callback again and open the look twice. LookLabel swallows a left double click without setting down_, so the second release finds down_ false and does nothing. How the image view itself treats a double click is a separate matter that I leave as it is.

The callback first gives the view the focus with Qt::MouseFocusReason and then emits ThumbnailClicked with the 1-based number. The strip moves between thumbnails with keys, so after a click on a caption those keys should start from the look just clicked. The label itself takes no focus, which keeps the Tab order free of extra stops. The variable stays a QLabel*, so the labels_ array and the lines that size the label work on the type they already use.

For the tooltip, the constructor gives the label Hint(), and ShowThumbnail copies view->toolTip() to Label(n) after its two branches. Copying the finished text is better than composing it a second time: if neither branch applies, the view keeps its earlier tooltip and the label receives that same text, so the two cannot disagree.

Take thumbnail 3 with a label 20 pixels wide and 16 high. Today a left press at (5, 8) and a release at the same point emit nothing. With LookLabel they focus view 3 and emit ThumbnailClicked(3), while a release at (5, 40) lies outside the rectangle and emits nothing. For a category look named Amber Leak on thumbnail 1, the view's tooltip is the hint, a line break and Amber Leak. The label's tooltip is empty today and becomes that same text.

A test should send a left click to Label(3) and expect exactly one ThumbnailClicked carrying 3, then a double-click sequence and again expect one signal. It should also check that a right click and a release outside the label emit nothing. After a strip is drawn, Label(n)->toolTip() should equal View(n)->toolTip() for a category look and for an unusable table. Whoever receives ThumbnailClicked needs no change, since the signal and its numbering are the same.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -96,6 +97,35 @@
 private:
     QPromise<StripEvent>& promise_;
     StripEvent held_;
+};
+
+// The number or name under a thumbnail. A left click on it runs `clicked`, so that it opens the
+// look as the thumbnail does.
+class LookLabel : public QLabel {
+public:
+    LookLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        down_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        // Cleared before the call, which may open a window. A release outside the label is no
+        // click.
+        const bool pressed = std::exchange(down_, false);
+        if (pressed && rect().contains(event->position().toPoint())) clicked_();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A left one is not taken as a second press, so a double click opens the look once.
+        if (event->button() != Qt::LeftButton) QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool down_ = false;
 };
 
 // Translated in the TFormMain context, the same context kThumbnailHint is marked with.
@@ -131,7 +161,13 @@
         view->installEventFilter(this);
         views_[size_t(i)] = view;
 
-        auto* label = new QLabel(QString::number(i + 1), panel_);
+        // A click on the label counts as one on its thumbnail, which takes the focus too, so the
+        // keys go on from there.
+        QLabel* label = new LookLabel(QString::number(i + 1), panel_, [this, view, n = i + 1] {
+            view->setFocus(Qt::MouseFocusReason);
+            emit ThumbnailClicked(n);
+        });
+        label->setToolTip(Hint());
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         // Sized to its number text before it is placed at its point.
         label->adjustSize();
@@ -365,6 +401,8 @@
         view->setToolTip(tr("%1\n%2").arg(LookName(n), MessageWords(mine->reason)));
     else if (mine || FindCategory(session_.CurrentCategory()))
         view->setToolTip(tr("%1\n%2").arg(Hint(), LookName(n)));
+    // The label says the same as its thumbnail, whichever text that has now.
+    Label(n)->setToolTip(view->toolTip());
     // A category is looked up only for a thumbnail that is not My Looks, so a My Looks page passes
     // null to AccessibleText::Thumbnail.
     const Category* category = mine ? nullptr : FindCategory(session_.CurrentCategory());
